The update install tests compare the program folder before and after by file content only, so an update that put viewer back without its executable bit would still pass. Please have the before-and-after comparison cover the permission bits of files and folders too. The tests should also check that files set aside keep their old permissions, that installed files get the ones their package entries ask for, and that a file or folder reached through a link keeps its own. Two updates in a row should be covered as well. This concerns the tests only; the updater stays as it is.

The before-and-after checks in these tests rest on snapshot, which maps each path below a folder to a string. For a link the string is the target, for a folder it is "/", and for a file it is the bytes. Nothing in that string says what the permission bits are, so two folders that differ only in modes give equal maps.

That matters for a program folder, because viewer is useless without its executable bit. The header of the installer promises that a failure part-way puts everything back, and the rollback test checks this with a comparison of two snapshots. If the rollback restored viewer by writing a new file with default permissions, the content would match and the test would pass, although the user could no longer start the program.

There is some mode checking already, but it is narrow. The extraction test has a local lambda named mode, uses it on five staged files, and after the install checks only the installed viewer for 0755. It says nothing about the mode of viewer.tarvek-old, of lib/a.so.tarvek-old or of the other installed files.

The fixture hides the problem further. It creates viewer and lib/a.so with write_bytes, so their modes are whatever the umask leaves, typically 0644. That is also the mode that unix_file gives an entry by default. Even a snapshot with modes would then often fail to tell the old file's mode from the new one's.

So two things are needed: snapshot has to record modes, and the fixture has to use modes that are distinct and fixed. I put the mode in front of the content as three octal digits. A string keeps the map type as it is, so the existing comparisons still compile, and a failing EXPECT_EQ prints something readable. A struct holding mode and content would need its own printer to be as useful in a failure message.

Take viewer in the fixture as an example. Today its snapshot value is "old viewer", whether the file is 0750 or 0644. With the mode in front it is "750 old viewer", and the same bytes at 0644 give "644 old viewer", so the two maps differ and the comparison fails as it should. A folder at 0755 changes from "/" to "755 /".

Links keep their present form, the arrow and the target. The permission bits of a symbolic link carry no meaning on Linux, so adding them would only be noise. For the same reason the mode helper uses lstat rather than stat: it describes the entry that is named, and it does not silently report on the target of a link. For the staged regular files that the lambda looks at today, both calls give the same answer.

The lambda also ignores the return value of stat. For a missing file the zeroed struct gives mode 0, and a check such as the one on plain.txt, which masks with 0111 and expects 0, would pass. The shared helper expects lstat to succeed and names the path when it does not, so that gap closes when the extraction test moves over to it.

For the fixture I choose 0750 for viewer and 0600 for lib/a.so. I deliberately avoid 0755 for the old viewer, realistic as it is, because the extraction test installs a viewer with 0755. With equal modes, an installer that wrongly kept the old file's mode would satisfy that check. Setting the mode with fs::permissions after writing makes the result independent of the umask.

In the extraction test I then follow the files through the install. The new viewer has to be 0755, lib/a.so 0640, a/b.txt 0600 and ro.txt 0444, while the two set-aside copies have to be 0750 and 0600. The file plain.txt has no mode from its entry, and its staged mode depends on the umask, so I remember the staged value and expect the same one afterwards instead of writing a number that holds only on some machines.

The link test needs its own values, because following a link is a mistake that content alone does not reveal. An installer that called chmod on tool while it was still a link would change the target's mode and leave its text "theirs" intact. I give the target 0640 and its folder 0750, compare a snapshot of that folder from before with one from after, and check the folder's own mode separately, since snapshot lists only what lies below its root. The real folder doc gets 0750 and its inner file 0600, and both have to survive the rename to doc.tarvek-old.

Two updates in a row deserve a test of their own, because the second one sets aside files that the first one installed. There the first viewer is 0755 and the second 0700, so afterwards viewer has to be 0700 and viewer.tarvek-old has to hold "first viewer" at 0755. The library goes from 0444 to 0644, which also puts a read-only file through the set-aside step. I expect no numbered copies, since the earlier set-aside files are ordinary files that can be replaced.

In the rollback test the comparison of after with before becomes stricter without any change of its own. I still add one explicit expectation there, that viewer reads "750 old viewer". It states the important case in plain sight, and it would fail if snapshot ever lost its mode prefix, which a comparison of two equally poor maps would not notice.

I leave out entry modes with group or world write bits, such as 0775. Whether those are subject to the umask is a decision of the extraction code that would have to be checked first, and the tests should not settle it by accident. All the modes I use pass unchanged through the common umask of 022. The updater probably moves files by renaming them, which keeps modes by nature, so I expect these checks to hold for it as it stands.

@@ -25,7 +25,29 @@
 using test::write_bytes;
 using test::ZipItem;
 
-// Every entry below a folder with its content ("->target" for a link, "/" for a folder).
+// The permission bits of the entry itself: a link is not followed. A missing entry fails the test.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+// Three octal digits, as chmod takes them: 0750 becomes "750".
+std::string mode_text(unsigned mode) {
+    std::string s;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        s += char('0' + ((mode >> shift) & 7));
+    return s;
+}
+
+// write_bytes with the permission bits set afterwards, so that the umask plays no part.
+void write_with_mode(const fs::path& p, std::string_view bytes, unsigned mode) {
+    write_bytes(p, bytes);
+    fs::permissions(p, fs::perms(mode));
+}
+
+// Every entry below a folder with its permission bits and content ("750 old viewer" for a file,
+// "755 /" for a folder). A link is only "->target", as its own permission bits mean nothing.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
     // The recursive iterator does not enter linked folders by default, and is_symlink looks at the
@@ -35,9 +57,9 @@
         if (it->is_symlink())
             out[rel] = "->" + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
-            out[rel] = "/";
+            out[rel] = mode_text(mode_of(it->path())) + " /";
         else
-            out[rel] = read_bytes(it->path());
+            out[rel] = mode_text(mode_of(it->path())) + " " + read_bytes(it->path());
     }
     return out;
 }
@@ -51,8 +73,10 @@
     fs::path package = dir.path() / "pkg.zip";
     UniqueFd fd;
     Fixture() {
-        write_bytes(prog / "viewer", "old viewer");
-        write_bytes(prog / "lib" / "a.so", "old lib");
+        // No package entry for these two files asks for the mode the file has here, so a mode taken
+        // from the wrong side shows.
+        write_with_mode(prog / "viewer", "old viewer", 0750);
+        write_with_mode(prog / "lib" / "a.so", "old lib", 0600);
     }
     PackageFile load(const std::vector<ZipItem>& items) {
         write_bytes(package, build_zip(items));
@@ -189,16 +213,12 @@
     EXPECT_TRUE(fs::is_directory(s / "share"));
     EXPECT_EQ(read_bytes(s / "a" / "b.txt"), "ab");
     EXPECT_EQ(read_bytes(s / "lib" / "a.so"), std::string(100000, 'z'));
-    auto mode = [](const fs::path& p) {
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        return st.st_mode & 0777;
-    };
-    EXPECT_EQ(mode(s / "a" / "b.txt"), 0600u);
-    EXPECT_EQ(mode(s / "viewer"), 0755u);
-    EXPECT_EQ(mode(s / "ro.txt"), 0444u);
-    EXPECT_EQ(mode(s / "lib" / "a.so"), 0640u);
-    EXPECT_EQ(mode(s / "plain.txt") & 0111, 0u); // created 0666 less the umask, no bits from the entry
+    EXPECT_EQ(mode_of(s / "a" / "b.txt"), 0600u);
+    EXPECT_EQ(mode_of(s / "viewer"), 0755u);
+    EXPECT_EQ(mode_of(s / "ro.txt"), 0444u);
+    EXPECT_EQ(mode_of(s / "lib" / "a.so"), 0640u);
+    const unsigned plain_mode = mode_of(s / "plain.txt");
+    EXPECT_EQ(plain_mode & 0111, 0u); // created 0666 less the umask, no bits from the entry
 
     // Installing moves each staged file into prog and removes the staging folder. A file that
     // already existed is kept with .tarvek-old added, a new file gets no set-aside copy, and modes
@@ -210,7 +230,14 @@
     EXPECT_EQ(read_bytes(f.prog / "lib" / "a.so.tarvek-old"), "old lib");
     EXPECT_EQ(read_bytes(f.prog / "a" / "b.txt"), "ab");
     EXPECT_FALSE(fs::exists(f.prog / "a" / "b.txt.tarvek-old"));
-    EXPECT_EQ(mode(f.prog / "viewer"), 0755u);
+    EXPECT_EQ(mode_of(f.prog / "viewer"), 0755u);
+    EXPECT_EQ(mode_of(f.prog / "lib" / "a.so"), 0640u);
+    EXPECT_EQ(mode_of(f.prog / "a" / "b.txt"), 0600u);
+    EXPECT_EQ(mode_of(f.prog / "ro.txt"), 0444u);
+    EXPECT_EQ(mode_of(f.prog / "plain.txt"), plain_mode);
+    // The set-aside copies keep the modes of the old files.
+    EXPECT_EQ(mode_of(f.prog / "viewer.tarvek-old"), 0750u);
+    EXPECT_EQ(mode_of(f.prog / "lib" / "a.so.tarvek-old"), 0600u);
 }
 
 // A package holding only a folder stages no files, and installing it leaves prog exactly as it
@@ -238,6 +265,39 @@
     EXPECT_EQ(read_bytes(f.prog / "viewer.tarvek-old"), "old viewer");
     EXPECT_EQ(read_bytes(f.prog / "lib" / "a.so.1.tarvek-old"), "old lib");
     EXPECT_EQ(read_bytes(f.prog / "lib" / "a.so.tarvek-old" / "in-the-way"), "x");
+    // Neither the reused name nor the numbered one changes the mode of the file set aside.
+    EXPECT_EQ(mode_of(f.prog / "viewer.tarvek-old"), 0750u);
+    EXPECT_EQ(mode_of(f.prog / "lib" / "a.so.1.tarvek-old"), 0600u);
+}
+
+// Two updates in a row: the second sets aside what the first installed, with the modes the first
+// package gave, and replaces the copies that the first update had set aside.
+TEST(InstallTest, SecondUpdateSetsTheFirstAsideWithItsModes) {
+    Fixture f;
+    const auto first = stage_package(f.load({unix_file("viewer", "first viewer", 0100755),
+                                             unix_file("lib/a.so", "first lib", 0100444)}),
+                                     f.prog, "2.2.0");
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(install_package(*first));
+    EXPECT_EQ(mode_of(f.prog / "viewer"), 0755u);
+    EXPECT_EQ(mode_of(f.prog / "lib" / "a.so"), 0444u);
+
+    const auto second = stage_package(f.load({unix_file("viewer", "second viewer", 0100700),
+                                              unix_file("lib/a.so", "second lib", 0100644)}),
+                                      f.prog, "2.3.0");
+    ASSERT_TRUE(second) << second.error().text();
+    ASSERT_TRUE(install_package(*second));
+    EXPECT_EQ(read_bytes(f.prog / "viewer"), "second viewer");
+    EXPECT_EQ(mode_of(f.prog / "viewer"), 0700u);
+    EXPECT_EQ(read_bytes(f.prog / "lib" / "a.so"), "second lib");
+    EXPECT_EQ(mode_of(f.prog / "lib" / "a.so"), 0644u);
+    EXPECT_EQ(read_bytes(f.prog / "viewer.tarvek-old"), "first viewer");
+    EXPECT_EQ(mode_of(f.prog / "viewer.tarvek-old"), 0755u);
+    EXPECT_EQ(read_bytes(f.prog / "lib" / "a.so.tarvek-old"), "first lib");
+    EXPECT_EQ(mode_of(f.prog / "lib" / "a.so.tarvek-old"), 0444u);
+    // The names were free to reuse, so no numbered copies appear.
+    EXPECT_FALSE(fs::exists(f.prog / "viewer.1.tarvek-old"));
+    EXPECT_FALSE(fs::exists(f.prog / "lib" / "a.so.1.tarvek-old"));
 }
 
 // A link to a file, a link to a folder and a real folder stand where package files go. Each is
@@ -248,14 +308,27 @@
     write_bytes(f.dir.path() / "outside" / "target", "theirs");
     fs::create_symlink(f.dir.path() / "outside" / "target", f.prog / "tool");
     fs::create_directory_symlink(f.dir.path() / "outside", f.prog / "data");
-    write_bytes(f.prog / "doc" / "inner", "folder content");
-    const auto staged = stage_package(
-        f.load({unix_file("tool", "new tool"), unix_file("data", "new data"), unix_file("doc", "new doc")}),
-        f.prog, "2.2.0");
+    write_with_mode(f.prog / "doc" / "inner", "folder content", 0600);
+    fs::permissions(f.prog / "doc", fs::perms(0750));
+    // What the links lead to has modes of its own; a chmod that followed a link would change them.
+    const fs::path outside = f.dir.path() / "outside";
+    fs::permissions(outside / "target", fs::perms(0640));
+    fs::permissions(outside, fs::perms(0750));
+    const auto outside_before = snapshot(outside);
+    const auto staged = stage_package(f.load({unix_file("tool", "new tool", 0100755),
+                                              unix_file("data", "new data"),
+                                              unix_file("doc", "new doc", 0100444)}),
+                                      f.prog, "2.2.0");
     ASSERT_TRUE(staged);
     ASSERT_TRUE(install_package(*staged));
     EXPECT_EQ(read_bytes(f.dir.path() / "outside" / "target"), "theirs");
     EXPECT_EQ(snapshot(f.dir.path() / "outside").size(), 1u);
+    EXPECT_EQ(snapshot(outside), outside_before);
+    EXPECT_EQ(mode_of(outside), 0750u); // the snapshot holds only what is below the folder
+    EXPECT_EQ(mode_of(f.prog / "tool"), 0755u);
+    EXPECT_EQ(mode_of(f.prog / "doc"), 0444u);
+    EXPECT_EQ(mode_of(f.prog / "doc.tarvek-old"), 0750u);
+    EXPECT_EQ(mode_of(f.prog / "doc.tarvek-old" / "inner"), 0600u);
     EXPECT_EQ(read_bytes(f.prog / "tool"), "new tool");
     EXPECT_FALSE(fs::is_symlink(f.prog / "tool"));
     EXPECT_TRUE(fs::is_symlink(f.prog / "tool.tarvek-old"));
@@ -293,6 +366,8 @@
     for (auto it = after.begin(); it != after.end();)
         it = it->first.starts_with(".update-2.2.0") ? after.erase(it) : std::next(it);
     EXPECT_EQ(after, before);
+    // The file put back has its old mode, not the 0644 of the package's entry.
+    EXPECT_EQ(after["viewer"], "750 old viewer");
     EXPECT_TRUE(fs::exists(f.prog / ".update-2.2.0" / "c" / "d.txt"));
     EXPECT_EQ(read_bytes(f.dir.path() / "outside" / "target"), "theirs");
 }
